Most of the failure cases here run only through `send()`, although `flushOutbox()` is what carries a saved report after a restart. Please cover the flush as well. Refused reports, changed files and unusable tickets should be withdrawn there with the same text that `send()` gives, and a report whose tries run out should be kept. Stopping a flush, by its token or by shutdown, must keep the report under way and those behind it. Also cover reports already in flight, across copies of an uploader and after a failed run. Existing checks stay as strict as they are.

The uploader has two entry points. `send()` takes a job from the caller and throws when it fails, while `flushOutbox()` takes the jobs saved in the outbox and gives each result back as a `FlushOutcome`. The tests for refusals, changed files and unsound tickets call `send()` and look at the exception. The flush has to make the same decisions about keeping or withdrawing a job, and in those tests nothing checks that it does.

This matters because a flush has no caller waiting for an exception. If it kept a refused job, the job would be refused again at each start. If it withdrew a job after a passing outage, the report would be lost, and the only trace would be a wrong `result` in a vector. The header documents the intended behaviour: transient failures keep the job, any other failure withdraws it, and a stop interrupts the job under way and ends the flush.

I prefer to run the existing failure cases through both entry points instead of writing a separate table for the flush. The table of refusals already states how many requests and cancels each case needs, and these numbers do not depend on who started the job. With a second pass in the same loop, the shared expectations stand once, and only the part that differs, an exception or an outcome, has its own branch.

The case "404 on a part" shows the difference. Under the present lines `send()` throws an error with status 404, the service sees one DELETE, and the outbox ends up empty. Under the new lines that pass stays, and a second fixture saves the same job and flushes it. The outcome must be `withdrawn`, its `problem` must equal the text that `send()` threw, and the counts of requests and cancels must match as before.

The case "429 with one try" goes the other way. The status is retryable, but one try leaves no retry, so the job stays in the outbox. The flush must therefore report `kept`, with no DELETE and no sleep. I compare `problem` with the thrown text and do not spell out a message, because the header promises the error's text and the first pass already supplies it.

For changed files the order of the setup matters. A flush meets a job that was saved while its file was still intact, so the job has to be saved before the file is changed. Both the new job and the job with a ticket go through each entry point, which makes four combinations for each kind of change. The request check stays: no request for a new job, and a single DELETE for one with a ticket.

Unsound tickets get a flush of their own beside the present checks. The expected text comes from a `FeedbackTicketError` built in the test, so the wording is not repeated. As with `send()`, no PUT may go out and one DELETE must follow.

Stopping a flush needs its own test, since it concerns more than one job. With three saved jobs of 10 bytes each, I request the stop while part 2 of `fb_2` is being sent. The first job must be sent, the second must remain with the ticket `fb_2`, and the third must remain with 0 attempts and no ticket. I run this once with the token passed to `flushOutbox()` and once with the shutdown source, because the header gives both the same effect.

The header does not say whether the interrupted job appears among the outcomes. I do not want the test to settle that by accident, so it accepts either answer and only requires that any outcome after the first is `kept`. The state of the outbox is the stronger evidence anyway. A later flush with a fresh shutdown source then has to finish `fb_2` and create `fb_3`, which proves that what was kept can still be used.

Two more moments for a stop are worth covering: before the flush begins, and during a retry pause. In the first, no request may go out and both jobs stay. In the second, a 503 on the create request leads to a pause, and the stop arrives inside it. Exactly one POST and one sleep are then expected, with both jobs still in the outbox.

A job whose tries run out during a flush also needs a direct check. Three 503 answers for the parts of `fb_1` use up the default three tries, while the job behind it is still sent as `fb_2`. The next flush must finish the first job under its old ticket. That gives four POST requests in all, two creates and two completes; a second create for the kept job would raise the count.

The remaining gap is the set of jobs in flight. The present check flushes through the same uploader that is sending, but the header says that copies share this set. I let a copy flush too, and I count how often the hook ran so that the empty vectors cannot pass for the wrong reason. The opposite direction is a `send()` of a job that a flush already holds, which must fail as offline and add no request.

An uploader must also release a job when a run fails. If it did not, a long-lived uploader would skip that job until the next start, while a test that makes a fresh uploader for the second run would notice nothing. So one uploader first fails on three 503 answers and then flushes, and the flush has to send the job. Attempts get a similar addition: two flushes that end offline must leave counts of 1 and 2, and the third succeeds.

The fixture needs only two helpers for this. One saves a number of jobs one second apart, so that their order is fixed by `createdAt`, and the other flushes an outbox that should yield exactly one outcome and stops the test otherwise. The fake service's lock probably should not be taken again from inside `onRequest`, so the hooks start only work that is expected to make no request. The production code is untouched, and the new expectations rest on its header and on what the present tests already establish.

@@ -5,7 +5,8 @@
  * Together they fix the life of a job: it is saved before the first request, gets a ticket from
  * the create request, has its parts sent and is completed. It then leaves the outbox. Passing
  * failures and a shutdown keep the job for a later flush, while refusals and the user's cancel
- * withdraw it.
+ * withdraw it. A flush treats its jobs the same way but gives each failure back as an outcome, and
+ * stopping it keeps the job under way and those behind it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,28 @@
                 *FeedbackAttachment::make(file(name, bytes), std::nullopt, AttachmentOrigin::file));
         j.createdAt = base;
         return j;
+    }
+
+    // Saves jobs one second apart, oldest first, each with a file of 10 bytes and so of 3 parts.
+    std::vector<FeedbackJob> backlog(int count) {
+        std::vector<FeedbackJob> jobs;
+        for (int i = 0; i < count; ++i) {
+            FeedbackJob j = job({{std::to_string(i) + ".log", "0123456789"}});
+            j.createdAt = base + std::chrono::seconds(i);
+            outbox.save(j);
+            jobs.push_back(std::move(j));
+        }
+        return jobs;
+    }
+
+    // Flushes an outbox that holds one job. Any other number of outcomes ends the test here.
+    FlushOutcome flushOne(int tries = 3) {
+        auto outcomes = uploader(tries).flushOutbox();
+        if (outcomes.size() != 1) {
+            ADD_FAILURE() << outcomes.size() << " outcomes for one job";
+            throw std::logic_error("unexpected number of outcomes");
+        }
+        return outcomes[0];
     }
 };
 
@@ -173,6 +196,8 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, FlushOutcome::Result::sent);
     EXPECT_EQ(outcomes[0].reference, "fb_1");
+    EXPECT_EQ(outcomes[0].jobId, job.id);
+    EXPECT_EQ(outcomes[0].problem, "");
     EXPECT_EQ(g.service->count("POST /v1/feedback"), 3u);  // one create, complete twice
     EXPECT_EQ(g.service->count("GET /v1/feedback/fb_1"), 1u);
     // Part 1 was stored in the first run and is not sent again; part 3 was never reached then and
@@ -203,19 +228,35 @@
              {"429 with one try", {"PUT", "/parts/1", 429, 1}, 1, 1, 0},
          }) {
         SCOPED_TRACE(c.name);
-        UploaderFixture f;
-        f.service->inject(c.injection);
-        auto error = failureOf([&] { f.uploader(c.tries).send(f.job({{"a.log", "0123"}}), {}); });
-        EXPECT_EQ(as<FeedbackError>(error).status(), c.injection.status);
-        // Counting by method also takes in the create request, so the failing complete expects 1 +
-        // 1 = 2 POSTs.
-        EXPECT_EQ(f.service->count(c.injection.method + " "),
-                  c.sends + (c.injection.method == "POST" && c.injection.pathPart == "/complete" ? 1 : 0));
-        EXPECT_EQ(f.service->count("DELETE"), c.cancels);
-        // 429 with one try is retryable, so its job stays.
-        EXPECT_EQ(f.outbox.list().size(), c.tries == 1 ? 1u : 0u);
-        // Refusals are not retried, and a single try leaves no retry to wait for.
-        EXPECT_EQ(f.clock.sleeps(), 0);
+        // The text that send() throws on the first pass; the flush has to report the same one.
+        std::string thrown;
+        for (bool flush : {false, true}) {
+            SCOPED_TRACE(flush ? "flushOutbox" : "send");
+            UploaderFixture f;
+            f.service->inject(c.injection);
+            FeedbackJob job = f.job({{"a.log", "0123"}});
+            if (flush) {
+                f.outbox.save(job);
+                FlushOutcome outcome = f.flushOne(c.tries);
+                EXPECT_EQ(outcome.result,
+                          c.tries == 1 ? FlushOutcome::Result::kept : FlushOutcome::Result::withdrawn);
+                EXPECT_EQ(outcome.problem, thrown);
+            } else {
+                auto error = as<FeedbackError>(failureOf([&] { f.uploader(c.tries).send(job, {}); }));
+                EXPECT_EQ(error.status(), c.injection.status);
+                thrown = error.what();
+            }
+            // Counting by method also takes in the create request, so the failing complete expects
+            // 1 + 1 = 2 POSTs.
+            EXPECT_EQ(f.service->count(c.injection.method + " "),
+                      c.sends +
+                          (c.injection.method == "POST" && c.injection.pathPart == "/complete" ? 1 : 0));
+            EXPECT_EQ(f.service->count("DELETE"), c.cancels);
+            // 429 with one try is retryable, so its job stays.
+            EXPECT_EQ(f.outbox.list().size(), c.tries == 1 ? 1u : 0u);
+            // Refusals are not retried, and a single try leaves no retry to wait for.
+            EXPECT_EQ(f.clock.sleeps(), 0);
+        }
     }
 }
 
@@ -259,7 +300,10 @@
         // The change is tried on a new job and on one that already has a ticket. For the second,
         // three 503 answers make a first send fail, which leaves the job in the outbox with its
         // ticket.
-        for (bool withTicket : {false, true}) {
+        // Both jobs are tried once by send() and once by a flush that finds them in the outbox.
+        for (auto [withTicket, flush] : std::vector<std::pair<bool, bool>>{
+                 {false, false}, {false, true}, {true, false}, {true, true}}) {
+            SCOPED_TRACE(flush ? "flushOutbox" : "send");
             UploaderFixture f;
             FeedbackJob job = f.job({{"a.log", "0123"}});
             if (withTicket) {
@@ -271,9 +315,18 @@
             // The setup run has made requests of its own; only those after this point belong to
             // the send under test.
             std::size_t before = f.service->requests().size();
+            // A flush meets a job that was saved while its file was still the right one.
+            if (flush)
+                f.outbox.save(job);
             c.change(job.report.attachments[0].url);
-            auto error = failureOf([&] { f.uploader().send(job, {}); });
-            EXPECT_EQ(as<FeedbackError>(error), FeedbackError::fileChanged("a.log"));
+            if (flush) {
+                FlushOutcome outcome = f.flushOne();
+                EXPECT_EQ(outcome.result, FlushOutcome::Result::withdrawn);
+                EXPECT_EQ(outcome.problem, FeedbackError::fileChanged("a.log").what());
+            } else {
+                auto error = failureOf([&] { f.uploader().send(job, {}); });
+                EXPECT_EQ(as<FeedbackError>(error), FeedbackError::fileChanged("a.log"));
+            }
             auto requests = f.service->requests();
             // Files are checked before anything is sent. A new job makes no request at all, and
             // one with a ticket makes only the DELETE, without first asking what the service
@@ -349,6 +402,75 @@
     }
 }
 
+// Fault: a stopped flush withdrawing the job under way, or going on to the jobs behind it.
+TEST(FeedbackUploader, StoppingAFlushKeepsTheJobUnderWayAndThoseBehindIt) {
+    // The flush's own token and the app's shutdown have to act alike.
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "shutdown" : "stop token");
+        UploaderFixture f;
+        std::stop_source stop;
+        auto jobs = f.backlog(3);
+        f.service->onRequest = [&](const FeedbackRequest& r) {
+            if (r.url.ends_with("/fb_2/attachments/att1/parts/2"))
+                (quitting ? f.shutdown : stop).request_stop();
+        };
+        auto outcomes = f.uploader().flushOutbox(stop.get_token());
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes[0].jobId, jobs[0].id);
+        EXPECT_EQ(outcomes[0].result, FlushOutcome::Result::sent);
+        // The interrupted job may be listed or not, but never as sent or withdrawn.
+        for (std::size_t i = 1; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i].result, FlushOutcome::Result::kept);
+        EXPECT_EQ(f.service->count("DELETE"), 0u);
+        // The third job never reached the service.
+        EXPECT_EQ(f.service->lastId(), "fb_2");
+        auto kept = f.outbox.list();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].id, jobs[1].id);
+        ASSERT_TRUE(kept[0].ticket);
+        EXPECT_EQ(kept[0].ticket->id, "fb_2");
+        EXPECT_EQ(kept[1].id, jobs[2].id);
+        EXPECT_FALSE(kept[1].ticket);
+        EXPECT_EQ(kept[1].attempts, 0);
+
+        // The next start has a fresh shutdown signal and finishes both, the second job under the
+        // ticket it already had.
+        f.service->onRequest = nullptr;
+        f.shutdown = std::stop_source();
+        outcomes = f.uploader().flushOutbox();
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].reference, "fb_2");
+        EXPECT_EQ(outcomes[1].reference, "fb_3");
+        EXPECT_EQ(f.service->report("fb_2").parts["att1"].size(), 3u);
+        EXPECT_TRUE(f.outbox.list().empty());
+    }
+}
+
+TEST(FeedbackUploader, AFlushStoppedEarlyOrInAPauseKeepsItsJobs) {
+    {
+        // Stopped before it begins: nothing is sent.
+        UploaderFixture f;
+        f.backlog(2);
+        std::stop_source stop;
+        stop.request_stop();
+        f.uploader().flushOutbox(stop.get_token());
+        EXPECT_TRUE(f.service->requests().empty());
+        EXPECT_EQ(f.outbox.list().size(), 2u);
+    }
+    {
+        // Stopped in the pause after a refused create: no second try, and no start on the next job.
+        UploaderFixture f;
+        f.backlog(2);
+        std::stop_source stop;
+        f.service->inject({"POST", "/v1/feedback", 503, 1});
+        f.clock.onSleep = [&](auto) { stop.request_stop(); };
+        f.uploader().flushOutbox(stop.get_token());
+        EXPECT_EQ(f.service->count("POST"), 1u);
+        EXPECT_EQ(f.clock.sleeps(), 1);
+        EXPECT_EQ(f.outbox.list().size(), 2u);
+    }
+}
+
 // Fault: a report shown as waiting for a later try although no job file holds it.
 TEST(FeedbackUploader, AJobThatCannotBeSavedFailsAtOnce) {
     UploaderFixture f;
@@ -391,6 +513,17 @@
         EXPECT_EQ(f.service->count("PUT"), 0u);
         EXPECT_EQ(f.service->count("DELETE"), 1u);
         EXPECT_TRUE(f.outbox.list().empty());
+
+        // A flush withdraws such a job too, instead of keeping it for the next start.
+        UploaderFixture g;
+        g.service->editTicket = edit;
+        g.backlog(1);
+        FlushOutcome outcome = g.flushOne();
+        EXPECT_EQ(outcome.result, FlushOutcome::Result::withdrawn);
+        EXPECT_EQ(outcome.problem, FeedbackTicketError().what());
+        EXPECT_EQ(g.service->count("PUT"), 0u);
+        EXPECT_EQ(g.service->count("DELETE"), 1u);
+        EXPECT_TRUE(g.outbox.list().empty());
     }
     // Fewer ticket attachments than files: the rest is not sent, complete still is.
     UploaderFixture f;
@@ -433,17 +566,80 @@
     // flight.
     FeedbackUploader uploader = g.uploader();
     FeedbackJob job = g.job({{"a.log", "0123"}});
+    // Copies share the set of jobs in flight, so a flush through a copy has to skip the job too.
+    FeedbackUploader copy = uploader;
     std::vector<FlushOutcome> during;
+    std::vector<FlushOutcome> duringInCopy;
+    int flushes = 0;
     // While the part is being sent the job's file is already in the outbox, so the flush finds it
     // there and has to leave it alone.
     g.service->onRequest = [&](const FeedbackRequest& r) {
-        if (r.method == "PUT")
+        if (r.method == "PUT") {
             during = uploader.flushOutbox();
+            duringInCopy = copy.flushOutbox();
+            ++flushes;
+        }
     };
     uploader.send(job, {});
+    // Without this the empty vectors would also pass if the hook had never flushed.
+    EXPECT_EQ(flushes, 1);
     EXPECT_TRUE(during.empty());
+    EXPECT_TRUE(duringInCopy.empty());
     // One create and one complete. A flush that took the job as well would have added requests.
     EXPECT_EQ(g.service->count("POST /v1/feedback"), 2u);
+}
+
+// Fault: an outage during a flush losing the report or holding up the ones behind it.
+TEST(FeedbackUploader, FlushKeepsAJobWhoseTriesRunOut) {
+    UploaderFixture f;
+    auto jobs = f.backlog(2);
+    f.service->inject({"PUT", "fb_1/", 503, 3});
+    auto outcomes = f.uploader().flushOutbox();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].jobId, jobs[0].id);
+    EXPECT_EQ(outcomes[0].result, FlushOutcome::Result::kept);
+    EXPECT_FALSE(outcomes[0].reference);
+    EXPECT_FALSE(outcomes[0].problem.empty());
+    EXPECT_EQ(outcomes[1].reference, "fb_2");
+    EXPECT_EQ(f.clock.sleeps(), 2);
+    EXPECT_EQ(f.service->count("DELETE"), 0u);
+    // The next flush goes on under the old ticket: two creates and two completes in all.
+    EXPECT_EQ(f.flushOne().reference, "fb_1");
+    EXPECT_EQ(f.service->count("POST /v1/feedback"), 4u);
+    EXPECT_TRUE(f.outbox.list().empty());
+}
+
+// Fault: a report sent twice at the same time, or one never taken up again after a failed run.
+TEST(FeedbackUploader, AJobIsHeldOnlyWhileItIsBeingSent) {
+    {
+        // A send that meets a flush under way leaves the job to it.
+        UploaderFixture f;
+        FeedbackUploader uploader = f.uploader();
+        FeedbackUploader copy = uploader;
+        FeedbackJob job = f.backlog(1).at(0);
+        std::exception_ptr error;
+        f.service->onRequest = [&](const FeedbackRequest& r) {
+            if (r.url.ends_with("/parts/1"))
+                error = failureOf([&] { copy.send(job, {}); });
+        };
+        auto outcomes = uploader.flushOutbox();
+        EXPECT_EQ(as<FeedbackError>(error).kind(), FeedbackError::Kind::offline);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].reference, "fb_1");
+        EXPECT_EQ(f.service->count("POST /v1/feedback"), 2u);
+        EXPECT_TRUE(f.outbox.list().empty());
+    }
+    {
+        // The same uploader has to let go of a job when its run fails, or its flush would skip it.
+        UploaderFixture f;
+        FeedbackUploader uploader = f.uploader();
+        f.service->inject({"PUT", "/parts/1", 503, 3});
+        auto error = failureOf([&] { uploader.send(f.job({{"a.log", "0123"}}), {}); });
+        EXPECT_EQ(as<FeedbackError>(error).status(), 503);
+        auto outcomes = uploader.flushOutbox();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].reference, "fb_1");
+    }
 }
 
 TEST(FeedbackUploader, EveryRunRaisesAttempts) {
@@ -460,4 +656,15 @@
     }
     f.uploader().send(job, {});
     EXPECT_TRUE(f.outbox.list().empty());
-}
+
+    // The runs of a flush count as well, starting from the count in the saved job.
+    UploaderFixture g;
+    g.service->inject({"POST", "/v1/feedback", 0, 6});
+    g.backlog(1);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(g.flushOne().result, FlushOutcome::Result::kept);
+        EXPECT_EQ(g.outbox.list().at(0).attempts, run);
+    }
+    EXPECT_EQ(g.flushOne().result, FlushOutcome::Result::sent);
+    EXPECT_TRUE(g.outbox.list().empty());
+}
